The walnut cover texture looks rough up close. Its pores are hard-edged dashes whose pixels are either fully darkened or not darkened at all, and its thinnest streaks are finer than the pixel rows that sample them, so they come out as uneven speckle instead of grain. Since this is the default cover, it should look like smooth wood. Draw the walnut so that pore edges are graded and the fine streaks blend. The tile must stay 256 x 256, keep its format, colours and overall pattern, and still repeat without seams. Slightly different pixel values and a longer generation time are fine.

MakeWalnut evaluates its noise once per pixel, at u = x / size and v = y / size, and writes the resulting colour straight into the tile. One point therefore decides the whole pixel. That is good enough for the broad features, such as the tone and the slow warp, but the board also has details that are about as small as a pixel or smaller.

The pores show this most clearly. The pore noise has 160 cells down the tile, so a cell is 1.6 pixel rows high, and the test pore > 0.88 keeps only the peak of a cell. The result is a dash about one row high with a yes-or-no edge. Where the warp bends such a dash, it jumps from one row to the next in visible steps, because a pixel cannot be partly covered.

The streaks have a related problem. They start at 128 cells down the tile and have three octaves, and PeriodicFbm doubles the cells with each octave, so the last octave has 512 cells on 256 rows. Neighbouring rows are two cells apart and share nothing at that scale. Besides, warp * 0.12 shifts v, so in some areas the samples fall on lattice points, where the noise has its full range, and in others between them, where it is already interpolated. The contrast of the finest streaks thus depends on an accident of phase.

I want several samples per pixel, averaged. A smooth ramp in place of the 0.88 threshold would help the pores but leave the streaks as they are, and dropping the last streak octave would do the reverse and also lose some texture. Averaging treats both with one mechanism, and it leaves every formula for the wood as it stands. I draw the board into a larger image with the existing loop body and let a helper, Shrink, average each block into one pixel of the finished tile.

The number of samples follows the direction of the grain. The detail is dense down the board, whereas along it the pore noise has 24 cells and the streaks start at 2. Four samples down and two across are enough: the step between fine rows becomes half a cell of the finest streak octave instead of two cells. The fine image is then 512 x 1024 pixels, which is about 2 MB at four bytes each. The noise work grows eightfold, which I accept because main.cpp calls MakeWalnut to save a picture that ships with the program, so the cost probably does not fall on the user.

Take a pixel on the edge of a pore where t is 0.5, so the colour is mid, (92, 55, 31), assuming that Mix returns its first colour for a position of 0. Today it is either that colour or, if its single sample passes 0.88, the colour scaled by 0.84, which is (77, 46, 26). With the new sampling, suppose t stays 0.5 over the block and four of the eight samples lie in the pore. The red sum is 4 * 92 + 4 * 77 = 676, and (676 + 4) / 8 gives 85. Green and blue come to 51 and 29, so the pixel is (85, 51, 29), halfway between the two. If all eight samples are (92, 55, 31), the sums divide back to exactly that colour, so flat areas keep their tone.

Tiling needs some care. I sample at the centres of the fine pixels, (x + 0.5) / width and (y + 0.5) / height, which spaces the samples evenly across the edge of the tile as well as inside it. Because the noise repeats with period 1, the last fine row and the first one of the next copy are ordinary neighbours. The blocks cover the fine image exactly and never reach over its edge, so the averaging adds no seam. Sampling at centres also moves the pattern by half a finished pixel compared with today, which nobody will notice in a repeating texture.

Shrink averages the stored 8-bit values and not linear light. Strictly, that makes a mixed pixel a little too dark, but neighbouring samples differ by small steps here, and the conversion would add code for a difference that is hard to see. Adding half the count before the integer division rounds to the nearest value, so the averaging does not darken the board through truncation.

The returned image stays 256 x 256 in Format_RGB32, so the conversion to RGB888 in main.cpp works as before. A test should pin down that size and format, and check that the step between the last and first rows, and between the last and first columns, is no larger than steps inside the tile. Any check that compares exact walnut pixels would need new reference values, so I still have to look for one.

@@ -1,5 +1,7 @@
 // The two default textures: a walnut board for the cover and a soft paper
-// for the pages. Both tile without seams (see noise.h).
+// for the pages. Both tile without seams (see noise.h). The walnut is drawn
+// larger than it is returned and averaged down, because its grain is finer
+// than a pixel.
 
 #include <QColor>
 #include <QImage>
@@ -26,18 +28,54 @@
   return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
 }
 
+// Averages every block of across x down pixels of a finely drawn picture into
+// one pixel. The sides of the picture must be multiples of across and down;
+// the blocks then cover it exactly, and a seamless tile stays seamless.
+QImage Shrink(const QImage& fine, int across, int down) {
+  const int width = fine.width() / across;
+  const int height = fine.height() / down;
+  const int count = across * down;
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      for (int j = 0; j < down; ++j) {
+        for (int i = 0; i < across; ++i) {
+          const QRgb c = fine.pixel(x * across + i, y * down + j);
+          red += qRed(c);
+          green += qGreen(c);
+          blue += qBlue(c);
+        }
+      }
+      // Half the count, added first, rounds to the nearest value.
+      const int half = count / 2;
+      image.setPixel(x, y, qRgb((red + half) / count, (green + half) / count,
+                                (blue + half) / count));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage MakeWalnut() {
   constexpr int size = 256;
-  QImage image(size, size, QImage::Format_RGB32);
+  // Samples per pixel of the finished tile. The grain is much finer down the
+  // board than along it: the last octave of the streaks has two cells to a row.
+  constexpr int across = 2;
+  constexpr int down = 4;
+  constexpr int width = size * across;
+  constexpr int height = size * down;
+  QImage fine(width, height, QImage::Format_RGB32);
   const QColor dark(52, 29, 17);
   const QColor mid(92, 55, 31);
   const QColor light(128, 82, 48);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const double u = double(x) / size;
-      const double v = double(y) / size;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double u = (x + 0.5) / width;
+      const double v = (y + 0.5) / height;
       // Growth rings run along the board; a slow warp bends them like real
       // grain, a faster one keeps them from looking drawn with a ruler.
       const double warp = PeriodicFbm(u, v, 1, 2, 4, 11) - 0.5;
@@ -46,17 +84,18 @@
       const double ring = std::pow(0.5 + 0.5 * rings, 1.8);
       // Fine streaks: noise stretched along the grain.
       const double streak = PeriodicFbm(u, v + warp * 0.12, 2, 128, 3, 23) - 0.5;
-      // Open pores: short dark dashes.
+      // Open pores: short dark dashes. Their edge is hard here; Shrink
+      // grades it by how much of a pixel the pore covers.
       const double pore = PeriodicNoise(u, v + warp * 0.05, 24, 160, 31);
       // A broad change of tone, so that the copies of the tile do not show.
       const double tone = PeriodicFbm(u, v, 2, 2, 2, 41) - 0.5;
       double t = 0.42 + 0.34 * ring + streak * 0.42 + tone * 0.3;
       QRgb c = t < 0.5 ? Mix(dark, mid, t * 2) : Mix(mid, light, (t - 0.5) * 2);
       if (pore > 0.88) c = Scale(c, 0.84);
-      image.setPixel(x, y, c);
+      fine.setPixel(x, y, c);
     }
   }
-  return image;
+  return Shrink(fine, across, down);
 }
 
 QImage MakePaper() {
